When a scanner option's current value is an integer of seven or more digits, the device description reports it rounded and in exponent form. Passing that text back sets a different value. Current values of integer options should be reported with all their digits.

ReadDeviceInfo turns a numeric option's current value into text with QString::number(value). For a double, that call uses the 'g' format with six significant digits. An integer with more digits is therefore rounded and switches to exponent form: 1234567 becomes "1.23457e+06", which means 1234570, and 1000000 becomes "1e+06". The header describes current as the value in the form that ScanOptions takes, so the text should survive being sent back. A settings window that returns it unchanged would probably set a different number, or one the helper misreads if it parses integers strictly.

The number arrives as a double for integer and fixed-point options alike, and the flags used here do not say which of the two an option is. I therefore decide by the value. If it is whole and lies between INT_MIN and INT_MAX, I format it with 'f' and zero decimals, which prints every digit. SANE integers are 32 bits wide, so that range covers them. With this, 1234567 gives "1234567" and 1000000 gives "1000000", while 300 gives "300" just as it does now.

The obvious alternative is to raise the precision for all numbers. I avoid that because fixed-point values are multiples of 1/65536, so a setting of 215.9 arrives as roughly 215.899994. Six digits show it as "215.9", whereas a round-trip precision would put the long fraction in front of the user. Fractional values therefore keep the default format. The range check also stops an absurdly large double from becoming a string of hundreds of digits. NaN fails the whole-number comparison and infinity fails the range check, so both still take the default path.

String options still take their text field, and the wire format does not change. A test should describe a numeric option with kHasCurrent and a current value of 1234567 and expect exactly "1234567". It should also cover a negative value such as -2000000, the limits INT_MIN and INT_MAX, and the unchanged results "300" and "215.9".

@@ -25,6 +25,18 @@
 int MillisecondsUntil(ScanChannel::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ScanChannel::Clock::now());
     return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Gives a numeric option's value as the text ScanOptions takes back. A whole number within int's
+// range, which holds every SANE integer, is written with all its digits: the default format keeps
+// six significant digits and would turn 1234567 into 1.23457e+06. Any other number keeps the
+// default format, which also hides the rounding of SANE's fixed-point values (215.899994 reads
+// 215.9).
+QString NumberText(double value) {
+    const bool whole = std::trunc(value) == value;
+    if (whole && value >= INT_MIN && value <= INT_MAX)
+        return QString::number(value, 'f', 0);
+    return QString::number(value);
 }
 
 QString Utf8(std::string_view text) {
@@ -198,7 +210,7 @@
         // Text and number are both always read so later fields stay aligned; only the flags choose
         // which one becomes current.
         if (flags & kHasCurrent)
-            option.current = option.numeric ? QString::number(value) : text;
+            option.current = option.numeric ? NumberText(value) : text;
         const uint32_t choices = in.Count(kMaxChoices, 4);
         for (uint32_t k = 0; k < choices && !in.Failed(); ++k)
             option.choices << Utf8(in.Text());
